The screenshot tests for the Rename Chapters window take the whole set on every run. Someone who wants another look at the too-long message must wait for the other pictures too, and every file already accepted under the same prefix is overwritten. Let LYRWELL_SCREENSHOT_ONLY name the wanted pictures, separated by commas, by the ending of their file names: rename, presets, empty, toolong, pastthetop and after-drag. When it is unset or names nothing, the tests should take the same pictures as today. A test with no wanted picture should be skipped with a message that says why.

The `Screenshots` test produces its pictures in a single action inside one modal run. Between the pictures it opens and closes the preset pop-up and calls `controller->setOptions` with a changed copy of `options`. Nothing in that action is conditional, so once LYRWELL_SCREENSHOT is set, all five captures happen. The drag test checks only the prefix, `xdotool` and the platform before it goes ahead with its own picture.

That is awkward when one state is of interest. `captureScreen` spins the event loop for 800 milliseconds before it grabs the screen, so five captures spend at least four seconds settling. The output names come from the prefix and a fixed ending, so repeating the run under the same prefix also replaces the pictures nobody wanted to touch. A gtest filter can choose between the two tests, but it cannot reach inside the action of the first one.

One alternative is to split the first test into five, so that the filter does the job. I decide against it because each test would have to repeat the book, the 70-character name and the options, and would need a modal run of its own. An environment variable fits better, since the prefix and the dark palette are already chosen that way. I call it LYRWELL_SCREENSHOT_ONLY and describe it in the opening comment next to the other two.

The decision goes into one helper, `pictureWanted`, which both tests call with a picture's name. It splits the variable at commas, trims each part and returns true as soon as a part equals the name. If no part matches, it returns true only when every part was blank. An unset variable, an empty one and a lone comma therefore all mean the full set, which keeps the present behaviour as the default.

Take LYRWELL_SCREENSHOT set to `/tmp/a` and LYRWELL_SCREENSHOT_ONLY set to `toolong`. The present lines ignore the second variable and write `/tmp/a-rename.png`, `/tmp/a-presets.png`, `/tmp/a-empty.png`, `/tmp/a-toolong.png` and `/tmp/a-pastthetop.png`. The new lines write only `/tmp/a-toolong.png` from this test, and the drag test is skipped. With the value `rename, presets`, the space after the comma is trimmed away and exactly those two files are written.

Skipping only the capture call would be enough to protect the files, but the work that leads up to an unwanted picture should go as well. The preset pop-up in particular should not open and close without a picture being taken, because a pop-up can disturb which window is active. I therefore put `showPopup`, the capture and `hidePopup` under one condition. The chip selection before the first picture stays unconditional, because it is cheap and the later option changes put a new pattern into the field.

The last three pictures share one shape: copy `options`, change one key, show the result and capture it. Adding a condition to each would repeat that shape with one more line every time, so I fold it into a local lambda, `captureWith`, that takes the picture's name, the key and the value. Each call still starts from the original `options`, so the pattern of 40 name tokens does not leak into the picture with the start number near the maximum. The comments that explain 2800 characters and the maximum plus 1 stay beside their calls. The file names come out the same, because the lambda joins the prefix, a hyphen, the name and `.png`.

A misspelt value needs some care. With `tolong` neither test has a wanted picture, and without a further check the first test would open the window, press Cancel and pass without having produced anything. So it first asks whether any of its five names is wanted and otherwise skips with a message that lists them. The drag test skips in the same way for `after-drag`, before it shows the window or moves the pointer. If a value mixes a valid name with a misspelt one, the valid picture is taken and the other part is ignored, which I find acceptable for a tool a person runs by hand.

The list of five names in the skip check has to agree with the names used in the action. I accept that small duplication, because both stand in the same test and the list doubles as the text of the message. `std::none_of` needs `<algorithm>`, which I include next to `<limits>`. The comment above the test also says that all five pictures come from one run, so it has to speak of the wanted ones instead.

These tests are themselves the place where the behaviour shows, and their result is a set of files for a person to look at, so I add no separate assertion. What is worth trying by hand is the unset variable, a single name, two names with a space between them, and a misspelt name. The two waits in the drag test keep their checks, since only the decision to start that test changes.

@@ -1,6 +1,7 @@
 // Screenshots of the Rename Chapters window for a person to judge, taken only when LYRWELL_SCREENSHOT
 // names an output prefix (run on a real display: QT_QPA_PLATFORM=xcb under Xvfb); LYRWELL_SCREENSHOT_DARK=1
-// takes them in a dark palette.
+// takes them in a dark palette. LYRWELL_SCREENSHOT_ONLY names the wanted pictures, separated by commas:
+// rename, presets, empty, toolong, pastthetop, after-drag; when it is unset or names nothing, all are taken.
 #include "ChapterRenameFixtures.h"
 #include "support/Screenshot.h"
 
@@ -10,11 +11,26 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// All five pictures come from one modal run: the action changes the open window between captures
+// Whether LYRWELL_SCREENSHOT_ONLY asks for this picture; when it names nothing, every picture is wanted.
+bool pictureWanted(const QString& name)
+{
+    bool namesAny = false;
+    const QStringList parts = qEnvironmentVariable("LYRWELL_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString wanted = part.trimmed();
+        if (wanted == name)
+            return true;
+        namesAny = namesAny || !wanted.isEmpty();
+    }
+    return !namesAny;
+}
+
+// The wanted ones of five pictures come from one modal run: the action changes the open window between captures
 // through setOptions, then presses Cancel so that runWith returns. Without that call the run would
 // last until the fail-safe timer fires.
 TEST_F(ChapterRenameTest, Screenshots)
@@ -22,6 +38,10 @@
     const QString prefix = screenshotPrefix();
     if (prefix.isEmpty())
         GTEST_SKIP() << "LYRWELL_SCREENSHOT not set";
+    const QStringList pictures{QStringLiteral("rename"), QStringLiteral("presets"), QStringLiteral("empty"),
+                               QStringLiteral("toolong"), QStringLiteral("pastthetop")};
+    if (std::none_of(pictures.begin(), pictures.end(), pictureWanted))
+        GTEST_SKIP() << "LYRWELL_SCREENSHOT_ONLY names none of " << pictures.join(QStringLiteral(", ")).toStdString();
     applyScreenshotPalette();
     auto b = makeNamedBook(12, QStringLiteral("The Long Voyage"));
     // Position 5 is the middle one of the three chosen below, so this 70-character name feeds the
@@ -40,30 +60,31 @@
         cursor.setPosition(8);
         cursor.setPosition(9, QTextCursor::KeepAnchor);
         field->setTextCursor(cursor);
-        captureScreen(prefix + QStringLiteral("-rename.png"));
+        if (pictureWanted(QStringLiteral("rename")))
+            captureScreen(prefix + QStringLiteral("-rename.png"));
 
-        ui->presetButton->showPopup();
-        captureScreen(prefix + QStringLiteral("-presets.png"));
-        ui->presetButton->hidePopup();
+        if (pictureWanted(QStringLiteral("presets"))) {
+            ui->presetButton->showPopup();
+            captureScreen(prefix + QStringLiteral("-presets.png"));
+            ui->presetButton->hidePopup();
+        }
 
-        QVariantMap empty = options;
-        empty.insert(LYRChapterRenameFormatKey, QStringLiteral("  "));
-        controller->setOptions(empty);
-        captureScreen(prefix + QStringLiteral("-empty.png"));
-
-        QVariantMap tooLong = options;
+        // Shows the options with one value changed and captures them, when that picture is wanted.
+        const auto captureWith = [&](const QString& name, const QString& key, const QVariant& value) {
+            if (!pictureWanted(name))
+                return;
+            QVariantMap changed = options;
+            changed.insert(key, value);
+            controller->setOptions(changed);
+            captureScreen(prefix + QLatin1Char('-') + name + QStringLiteral(".png"));
+        };
+        captureWith(QStringLiteral("empty"), LYRChapterRenameFormatKey, QStringLiteral("  "));
         // The pattern itself has just 120 characters, but 40 copies of the 70-character name make
         // 2800, above the 1000 a name may have.
-        tooLong.insert(LYRChapterRenameFormatKey, QStringLiteral("%cn").repeated(40));
-        controller->setOptions(tooLong);
-        captureScreen(prefix + QStringLiteral("-toolong.png"));
-
-        QVariantMap pastTheTop = options;
+        captureWith(QStringLiteral("toolong"), LYRChapterRenameFormatKey, QStringLiteral("%cn").repeated(40));
         // A chapter's number is the start plus its position: position 1 still fits at the maximum
         // minus 3, while position 5 would need the maximum plus 1.
-        pastTheTop.insert(LYRChapterRenameNumbersStartKey, std::numeric_limits<qint64>::max() - 4);
-        controller->setOptions(pastTheTop);
-        captureScreen(prefix + QStringLiteral("-pastthetop.png"));
+        captureWith(QStringLiteral("pastthetop"), LYRChapterRenameNumbersStartKey, std::numeric_limits<qint64>::max() - 4);
         controller->cancel_Button();
     });
 }
@@ -76,6 +97,8 @@
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (prefix.isEmpty() || xdotool.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "LYRWELL_SCREENSHOT not set, or no X server with xdotool";
+    if (!pictureWanted(QStringLiteral("after-drag")))
+        GTEST_SKIP() << "LYRWELL_SCREENSHOT_ONLY does not name after-drag";
     applyScreenshotPalette();
     QVariantMap options = LYRChapterRenameController::defaultOptions();
     options.insert(LYRChapterRenameFormatKey, QStringLiteral("Part "));
